The benchmark that sets the Direct3D 9 layer against direct OpenGL draws with textures that are filled once at setup and never change afterwards. Nothing in it times a program that locks a texture it has already drawn with, writes new texels and draws with it again. That path can cost the layer far more than a plain upload. Please cover it like the other comparisons: timed through the layer, timed in direct GL, and as a ratio with both sides alternating, with the same picture check first. The existing cases must keep drawing what they draw now.

The three comparisons here are the mesh, the small draws and the draw units. What they vary is geometry, per-draw state and state blocks. The two 256 x 256 textures are created, locked and filled in the setup loop, and the comment there says they serve the blended draw units. No comparison described in the header rewrites a texture between draws, so the cost of changing texels is absent from the results.

That gap matters because of how the layer keeps texture data. The test interface says that a drawn texture keeps its images only in OpenGL until it is locked again. A lock on a texture that has been drawn with therefore probably has to fetch the texels back from GL before the caller gets a pointer. Direct GL code that replaces a whole texture has no such step, so this is one of the places where the ratio may be far from 1.

I want a fourth case with the same shape as the others: a layer method and a direct method on `Scene`, plus three benchmarks that go through `compare` and `ratio`. Those helpers take the two methods as template arguments, and the draw-unit benchmarks show that a case name, an item count and a frame count are all that is left to supply. The picture check, the untimed first frame and the medians then probably come with them, with no second timing loop to maintain.

Each frame does 64 updates. An update locks the whole of level 0, copies 256 * 256 texels of four bytes, which is 262,144 bytes, unlocks, and draws one quad. A frame therefore rewrites 16 MiB. That should be enough for the texture work to outweigh the clear and the single small quad per update, and 64 locks a frame should not make a run unreasonably long even if each one reads back.

The first design question is which texture to rewrite. A dedicated pair of objects would need two members, two creations and two deletions. The alternative is to use texture 1 of each side, which both already have at the right size and with one level. The danger is that the draw units also use texture 1, so a frame that left other texels in it would change what that case draws afterwards.

The contents solve this. The setup loop keeps both texel arrays in `textureTexels`, and update i can write array i % 2 into texture 1. Update 0 writes the opaque array, and update 63 writes the half-alpha array, which is what texture 1 was created with. Every complete frame thus ends with texture 1 as it started. This holds only while the number of updates is even, so I state it as a `static_assert` beside the constant instead of leaving it to a comment.

Concrete values make this easier to follow. For texel 0 the setup expression gives 0xFF000000 in array 0, because i + t is 0. In array 1 it gives 0x809E3779, because 2654435761 shifted right by 8 is 0x9E3779 and the alpha is 0x80. Today texel 0 of texture 1 is 0x809E3779 for the whole run. With the new case it is 0xFF000000 after update 0, 0x809E3779 after update 1, and 0x809E3779 again after update 63. With 63 updates it would end as 0xFF000000, and that is the situation the assertion rules out.

Alternating the arrays also gives the picture check something to catch. If the layer drew with the texels of the previous update, each quad would take its colours from the wrong array. If it uploaded only once at the end of the frame, half of the quads would be wrong. The two arrays hold the same sequence shifted by one texel, so neighbouring texels differ strongly and a stale upload should show up as differing pixels. Writing the same texels 64 times would hide both faults.

On the layer side I bind the texture once before the loop and leave it bound while it is locked and unlocked. That is how a program with an animated texture tends to use it, and it requires the layer to notice that the bound texture changed. The lock uses no rectangle and no flags, the same call the setup already makes. After the loop I bind texture 0 again, so that stage 0 is left with the opaque texture, as it is after setup.

On the direct side the floor for the same work is `glTexSubImage2D` into existing storage, as no reallocation is needed when size and format stay fixed. The header says that each side sets up its own GL state every frame, and for this case that has to include the pixel-unpack state. The layer's own uploads may leave a row length, a skip or a bound unpack buffer behind, and any of those would make GL read the wrong texels. I set the buffer binding, alignment, row length and both skips to the GL defaults before the loop. The layer can cope with that, because `makeCurrent` makes the device forget what it knows of the context's state.

I considered measuring only the lock, without a draw. It would be misleading, since the layer may put off the upload until the texture is used, and the cost would then fall outside the measurement. A draw after every update forces the upload on both sides, and the `glFinish` at the end of the frame brings the GPU's share into the time. The quads are placed through `placement(i)` like those of the draw units, so they do not cover each other. That 64 of them pass the blank-picture limit still has to be checked, though they probably do by a wide margin.

For the counts, the timed pair runs one frame per iteration with 64 items, so three iterations report 192 updates. The ratio benchmark gets 100 frame pairs, like the mesh, and not the 400 of the small draws and draw units. A frame that may read back and upload 16 MiB on the layer side is heavy, and 100 samples are enough for a median. The timed pair keeps the two-second minimum of the other timed cases.

Some comments have to follow. The header speaks of the same three cases in alternation, and there will be four. The note on frames per iteration names only the small-draw and draw-unit cases. The setup comment says that the half-alpha texture is for the blended draw units, which will be half the truth once texture 1 is also the one being rewritten. The note on `textureTexels` should say that the arrays are read every frame of the new case and not only for the first GL upload.

The benchmark's own picture comparison is the test for this. It should pass for the new case when run alone through a filter, and the draw units should still pass when they run after it, which shows that texture 1 was restored. A full run lists three more results, and the existing benchmarks keep their names, counts and minimum times. A high ratio for the new case would not be a fault in the benchmark, since that number is what the case is there to show.

@@ -1,8 +1,9 @@
 // The Direct3D 9 layer against the same OpenGL work written directly, on one context in one run:
 // a 100,000-triangle textured, fogged, indexed mesh; 2,000 small draws a frame with a state
 // change each; 1,000 draw units a frame in the state-block pattern (capture, apply, draw, apply
-// saved) against the same state changes in GL; and the same three with both sides in
-// alternation for their ratio. Each side sets up its own GL state every frame
+// saved) against the same state changes in GL; 64 rewrites a frame of a texture that has already
+// been drawn with, each followed by a draw; and the same four with both sides in alternation for
+// their ratio. Each side sets up its own GL state every frame
 // (the layer learns through d3d9test::makeCurrent that direct GL ran), and every case first
 // checks that both sides draw the same, visible picture: a case whose pictures differ is
 // skipped with an error instead of timed. Also timed: Present at 1024 x 768; and measured: the
@@ -39,11 +40,16 @@
 // is drawn with.
 constexpr int gridQuads = 224; // 224 * 224 * 2 = 100,352 triangles
 constexpr int gridVertices = gridQuads + 1;
-// Frames drawn per benchmark iteration in the mesh case; the small-draw and draw-unit cases draw
-// one frame per iteration.
+// Frames drawn per benchmark iteration in the mesh case; the small-draw, draw-unit and
+// texture-update cases draw one frame per iteration.
 constexpr int frames = 100;
 constexpr int smallDraws = 2000;
 constexpr int drawUnits = 1000;
+// Each update rewrites all 256 x 256 texels, 262,144 bytes, so a frame rewrites 16 MiB.
+constexpr int textureUpdates = 64;
+// Update i writes texel array i % 2 into texture 1, so only an even count ends on array 1, the
+// contents that the draw units expect there.
+static_assert(textureUpdates % 2 == 0);
 // Draw units cycle through this many state blocks: unit i uses block i % 4.
 constexpr int unitKinds = 4;
 
@@ -370,6 +376,57 @@
             glBlendFunc(GL_ONE, GL_ZERO);
             glDepthMask(GL_TRUE);
             glUniform1i(useFactorLocation, 0);
+        }
+        glFinish();
+    }
+
+    // The texture-update case: texture 1, already drawn with, is rewritten as a whole before each
+    // quad, with the two texel arrays in turn, so a quad drawn with stale texels shows in the
+    // picture. The last update puts texture 1's own texels back.
+
+    void layerTextureUpdates()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+        device->SetStreamSource(0, quad, 0, sizeof(MeshVertex));
+        // Bound once: the layer has to notice by itself that the bound texture has new texels.
+        device->SetTexture(0, layerTextures[1]);
+        for (int i = 0; i < textureUpdates; ++i) {
+            const std::vector<DWORD>& texels = textureTexels[i % 2];
+            // The texture was drawn with before, so the layer may have to fetch its texels from
+            // OpenGL for this lock; that cost is part of what is timed.
+            D3DLOCKED_RECT locked{};
+            layerTextures[1]->LockRect(0, &locked, nullptr, 0);
+            std::memcpy(locked.pBits, texels.data(), texels.size() * 4);
+            layerTextures[1]->UnlockRect(0);
+            const D3DMATRIX world = placement(i);
+            device->SetTransform(D3DTS_WORLD, &world);
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        }
+        // Stage 0 is left with the opaque texture, as after setup.
+        device->SetTexture(0, layerTextures[0]);
+        glFinish();
+    }
+
+    void directTextureUpdates()
+    {
+        beginDirectFrame();
+        glBindVertexArray(vertexArrays[1]);
+        glUniform1i(useFactorLocation, 0);
+        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        // The layer's own uploads may have left any unpack state behind; the texel arrays are
+        // tightly packed and read from client memory.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        for (int i = 0; i < textureUpdates; ++i) {
+            // Size and format never change, so the existing storage is overwritten.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_BGRA, GL_UNSIGNED_BYTE,
+                            textureTexels[i % 2].data());
+            setMatrix(placement(i));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         glFinish();
     }
@@ -471,12 +528,14 @@
         layerIndices->Lock(0, 0, &data, 0);
         std::memcpy(data, indices.data(), indices.size() * 2);
         layerIndices->Unlock();
-        // An opaque texture and one of half alpha, for the blended draw units.
+        // An opaque texture and one of half alpha, for the blended draw units; the second is also
+        // the one that the texture-update case rewrites.
         for (int t = 0; t < 2; ++t) {
             std::vector<DWORD>& texels = textureTexels[t];
             texels.resize(256 * 256);
             // Texture 0 is opaque and texture 1 has alpha 0x80; the low 24 bits vary per texel.
-            // The same arrays are kept in textureTexels for the GL upload.
+            // The same arrays are kept in textureTexels for the GL upload and for the updates of
+            // the texture-update case.
             for (int i = 0; i < 256 * 256; ++i)
                 texels[size_t(i)] = (t == 0 ? 0xFF000000u : 0x80000000u) |
                                     DWORD(unsigned(i + t) * 2654435761u >> 8);
@@ -803,6 +862,25 @@
 void BM_DrawUnitsRatio(benchmark::State& state)
 {
     ratio<&Scene::layerDrawUnits, &Scene::directDrawUnits>(state, "draw units");
+}
+
+// Rewriting a texture that has been drawn with, through a lock in the layer and through
+// glTexSubImage2D in GL; an item is one update with its draw.
+void BM_TextureUpdatesThroughLayer(benchmark::State& state)
+{
+    compare<&Scene::layerTextureUpdates, &Scene::directTextureUpdates, true>(
+        state, "texture updates", textureUpdates, 1);
+}
+
+void BM_TextureUpdatesDirectGl(benchmark::State& state)
+{
+    compare<&Scene::layerTextureUpdates, &Scene::directTextureUpdates, false>(
+        state, "texture updates", textureUpdates, 1);
+}
+
+void BM_TextureUpdatesRatio(benchmark::State& state)
+{
+    ratio<&Scene::layerTextureUpdates, &Scene::directTextureUpdates>(state, "texture updates");
 }
 
 // Present of a 1024 x 768 back buffer, after a clear, per frame.
@@ -945,8 +1023,11 @@
 BENCHMARK(BM_SmallDrawsDirectGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawUnitsThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawUnitsDirectGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextureUpdatesThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextureUpdatesDirectGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The ratio cases take a fixed number of alternating frame pairs, which is how many times each
 // median is taken over.
+BENCHMARK(BM_TextureUpdatesRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_MeshRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SmallDrawsRatio)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_DrawUnitsRatio)->Unit(benchmark::kMillisecond)->Iterations(400);
